Every fuzz input that asks for painting allocates a full-size picture and frees it again straight afterwards, although nothing looks at the pixels. Painted inputs should not pay for that memory each time, so the fuzzer gets through more of them, while the painting itself stays exercised as it is.

When `paint` is set, the harness constructs a `QImage` of `view.size()` in `Format_ARGB32_Premultiplied`, renders the view into it and destroys it at the end of the block. That format takes four bytes per pixel, so a view of 400 by 300 pixels costs a 480000-byte allocation and a matching free for each painted input. In an AddressSanitizer build the allocator also has to poison and quarantine a block of that size. This work tests nothing in the terminal, and it sits in the function that libFuzzer calls in a loop.

I keep one image in a function-local static behind a small helper, `canvas`, which takes the wanted size and allocates only when the held image has a different one. The larger saving would be to keep the view itself between runs, but then the screen, scrollback and modes of one input would leak into the next, and a saved crash might not reproduce alone. The image carries no terminal state, so it is the safe thing to share. Passing `view.size()` on each call, rather than fixing a size in the helper, keeps the picture matched to the view if that size ever differs.

Take two painted inputs in a row with a 400 by 300 view. Today they make two images, so 960000 bytes are allocated and freed in total. With the helper, the first call finds a null image whose size does not match and allocates 480000 bytes, and the second call returns the same image. An input with `paint` false never reaches the helper, so it allocates no picture, as now.

The kept image still holds the previous picture when `render` starts. That is acceptable because a newly constructed `QImage` of a given size is uninitialised too, and the harness never reads the pixels back. I therefore don't clear it, which would only add another pass over the memory. `render` still runs for the same inputs, at the same size and in the same format, so no new check is needed; replaying a few painted inputs both singly and together is enough to confirm it.

@@ -23,6 +23,15 @@
 const QString sentinel = QStringLiteral("kept by the user");
 
 int changes = 0;
+
+// The picture the runs paint into. It is kept from one run to the next, since allocating it
+// for each painted input is slow; the pixels of the last run stay in it, and nothing reads them.
+QImage& canvas(QSize size) {
+    static QImage image;
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
 
 } // namespace
 
@@ -66,10 +75,8 @@
         (void)view.scrollbackLineText(line);
     view.setScrollOffset(view.scrollbackLines() / 2);
     (void)view.selectedText();
-    if (paint) {
-        QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-        view.render(&image);
-    }
+    if (paint)
+        view.render(&canvas(view.size()));
     // The view may resize itself for wide input; a smaller grid must still hold.
     view.resizeChild(columns / 2 + 1, rows / 2 + 1);
     QCoreApplication::processEvents();
